When a hostile-tag test fails, its output often does not identify the input. The truncation test does not say which sample tag was cut, the random damage test gives just a round number, and the reader truncation test omits the prefix length. Failure text should name the sample, the damaged bytes or the length, so that a failing input can be rebuilt by hand from the log.

The three tests build their inputs in loops, and their failure text says too little about the current iteration. The truncation test iterates over bare `Bytes` values from `RichV23()`, `RichV24()` and `RichV22()`, so nothing in the outer loop can say which one is in use. A length alone, say 40, can fit more than one sample. The random damage test traces `round` and nothing else. In the reader test, the `ASSERT_EQ` on `OpenA` carries no message and the loop sets no trace, so a failure there does not show `length`.

The random damage test has the largest gap. The generator has a fixed seed and runs on from round to round, so recovering the bytes of round 4 means replaying the draws of the rounds before it. That is possible, but awkward when I just want to put one bad header into a small case. The information already exists inside the loop: the offset `at`, the byte that was there and the byte that replaces it. I collect these in a string while the damage is applied and trace that string instead of the number.

I give the three samples names in one small helper, because the truncation test and the random damage test use the same tags in the same order. Keeping that order matters, since `round % 3` selects the sample. I considered dumping the whole damaged input, but the list of changed bytes is much shorter and, together with the sample name, describes the same input. `SCOPED_TRACE` suits this better than a message on each check, because it covers every check in its scope, including those inside helpers called from there.

Take round 4, and suppose it makes a single change, at offset 3, from 4 to 9. Today the trace reads `4`. With the new text it reads `round 4, 2.4 sample, [3] 4 -> 9`. In the reader test, a failed open at length 12 shows no length today, and would then carry `length 12`. If the same offset is drawn twice in one round, both steps appear in order and the second shows the value left by the first, so applying the list from left to right still gives the right bytes.

The inputs themselves must not change. Each damage step still draws the offset first and the value second, with one call to `random()` for each, so the generator yields the same sequence as before. The byte values are printed through `std::to_string`, which shows a `uint8_t` as a number and not as a character. A trace is printed only with a failed check, so a crash or a hang still has to be located with a debugger. No expectation changes, and no further test is needed, because this concerns only what the existing checks print.

@@ -116,11 +116,23 @@
               FakeAudio(300)});
 }
 
+// An undamaged file and the name that failure messages give it.
+struct TagSample {
+  const char* name;
+  Bytes bytes;
+};
+
+// The files the damage tests start from.
+std::vector<TagSample> TagSamples() {
+  return {{"2.3 sample", RichV23()}, {"2.4 sample", RichV24()}, {"2.2 sample", RichV22()}};
+}
+
 }  // namespace
 
 TEST(HostileTags, TruncationAtEveryOffsetIsHarmless) {
   // Every prefix of each sample, from empty to whole.
-  for (const Bytes& whole : {RichV23(), RichV24(), RichV22()}) {
+  for (const auto& [name, whole] : TagSamples()) {
+    SCOPED_TRACE(name);
     for (size_t length = 0; length <= whole.size(); ++length) {
       const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
       // Rewrites only every 16th length to limit the work. The bound is the larger of twice the
@@ -167,18 +179,24 @@
 TEST(HostileTags, RandomDamageIsHarmless) {
   // Fixed seed, so a failing round reproduces from the traced round number.
   std::mt19937 random(12345);
-  const Bytes seeds[] = {RichV23(), RichV24(), RichV22()};
+  const std::vector<TagSample> samples = TagSamples();
   int rewrites = 0;
   for (int round = 0; round < 600; ++round) {
-    Bytes bytes = seeds[round % 3];
+    const TagSample& sample = samples[static_cast<size_t>(round % 3)];
+    Bytes bytes = sample.bytes;
+    // Lists the byte changes in the order made, as "[offset] old -> new" in decimal, so a failing
+    // input can be rebuilt without replaying the earlier rounds.
+    std::string damage = "round " + std::to_string(round) + ", " + sample.name;
     // One to eight byte changes per round.
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i) {
       // Damage mostly the tag header and frame headers.
       const size_t at = random() % std::min<size_t>(bytes.size(), round % 2 ? 64 : bytes.size());
-      bytes[at] = static_cast<uint8_t>(random());
-    }
-    SCOPED_TRACE(round);
+      const uint8_t value = static_cast<uint8_t>(random());
+      damage += ", [" + std::to_string(at) + "] " + std::to_string(bytes[at]) + " -> " + std::to_string(value);
+      bytes[at] = value;
+    }
+    SCOPED_TRACE(damage);
     FieldTexts read;
     std::optional<FieldTexts> readBack;
     const size_t bound = std::max<size_t>(2 * bytes.size(), 65 * 1024);
@@ -213,6 +231,7 @@
   const Bytes whole = RichV23();
   TempDir dir;
   for (size_t length = 0; length <= 80; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     WriteTestFile(dir.File("t"), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
     CFileStream stream;
     ASSERT_EQ(stream.OpenA(dir.File("t").c_str(), false), S_OK);
